The child start benchmarks can fail on almost no evidence. The benchmark library calls each function with a single iteration first and accepts an error from that call as final, so one slow child start is enough to report a ratio over its limit. The helper also always runs before the bare program, so any effect of running order falls on the same side.

Every verdict should rest on a reasonable number of runs of both programs, with neither always going first. The results and the over-limit error should state how many pairs were measured. Limits and benchmark names stay as they are.

The weak point is where `compare` takes its verdict. It fills `h_times` and `b_times` inside the `for (auto _ : state)` loop, takes the median of each, and calls `SkipWithError` as soon as `h / b` exceeds `limit`. Nothing in that path asks how many times were collected. The number of samples is whatever iteration count the library chose for that call.

That count is small at first. The three benchmarks are registered with `MinTime(3.0)` and no fixed iteration count, so the library has to find a suitable count itself. It calls the function with one iteration, looks at the time spent, and calls it again with more until the minimum time is reached. These early calls are meant only for calibration, but a call that ends in `SkipWithError` is treated as a finished result. The library reports the error and makes no larger call.

The first verdict is therefore taken on one pair, and the median of one value is that value. The comment above the medians says they are there because a busy machine adds long outliers to both sides. That protection does not exist in the first call and is weak in the next one. The first call is also the one most likely to find the executables and libraries outside the page cache.

An example shows the effect with the limit of 1.15. Suppose the first pair takes 12 ms for the helper and 10 ms for the bare program, while every later pair would take 10.5 ms and 10 ms. At present the first call sees a ratio of 1.2 and ends the benchmark with an error. With a minimum of 25 pairs, the same call collects the 12 ms run and 24 runs of 10.5 ms. The medians are then 10.5 ms and 10 ms, the ratio is 1.05, and the benchmark goes on.

There is a second, smaller bias in the loop. It runs the helper first in each pair and the bare program second. The two programs are compared because they do the same work, so they probably read the same libraries and token files, and the second run can profit from what the first has just brought into memory. Interleaving them protects against a change in machine load, but not against a fixed order. Letting the bare program go first in every other pair spreads that effect over both sides at no cost.

The simplest guard would be to skip the verdict when a call has too few pairs. I do not like it, because `compare` cannot tell whether the library will call again. If the final call happened to be short, the limit would go unchecked and the benchmark would look good. A fixed `Iterations` count would also remove the calibration calls, but it would replace `MinTime` and change the reported benchmark names, which include such settings. Somebody may filter on those names or compare saved results by them.

Instead, `compare` should complete the sample itself. The timed loop stays and takes one pair per iteration, as now. When it ends, the library's timer has stopped, and `compare` goes on taking pairs until it has the required minimum. Every call then judges on enough data, whether or not it is the last. The extra pairs count for the medians and leave the iteration time reported by the library alone, since each timed iteration still runs both programs once.

The loop and the completion step need the same operation, so I put the pair and its two vectors into a small class, `PairedTimes`. Its `add_pair` picks the order from the number of pairs already stored, runs both programs, and assigns the two durations back to the right side before checking them. That assignment is the part that is easy to get wrong: with the order reversed, the first duration belongs to the bare program. The existing failure texts stay, and if both runs fail, the helper is still the one named.

The minimum belongs beside the limit, because both define what a verdict means, so `compare` takes them together as a `Criterion`. The list and token-flags comparisons get 25 pairs. The refused child exits before it loads anything, so its runs are probably the shortest, and the same scheduling delay is a larger share of each one. I give that comparison 75 pairs, and being short, they should be affordable. Both numbers are odd, so when the minimum decides the sample size, `median` returns a true middle value.

The cost is some additional running time in the calibration calls. If the library goes from 1 iteration to 10 and then to 100, a minimum of 25 adds 24 and 15 pairs, and a minimum of 75 adds 74 and 65. Once a call has as many iterations as the minimum, nothing is added. I do not add a separate warm-up pair, because with 25 or more pairs one cold start cannot move the median far. `run_to_end` has no time limit, so a program that hangs still blocks the benchmark, as it does today.

A real regression must still be caught, and it is caught early. If every pair takes 13 ms and 10 ms, the first call collects 25 pairs, finds a ratio of 1.3, and fails against 1.15. The comparison remains strictly greater than, so a ratio exactly at the limit passes as before. The limits themselves do not move, because the aim is better evidence and not a more lenient check.

The sample size should also be visible to whoever reads the result. I add a `pairs` counter next to `helper_ms`, `bare_ms` and `ratio`. The over-limit error needs the number as well, because the console output for a failed benchmark gives the message in place of the counters. The message keeps its present wording and gains a closing part such as "medians of 25 pairs". The comment at the top of the file describes that error, so it has to mention the pairs, the minimum and the alternating order too.

These checks depend on real process times, so the useful things to verify are structural. A call with one iteration should report 25 pairs for the two token comparisons and 75 for the refused child, and a call with more iterations than the minimum should report exactly its iteration count. A helper that ends with the wrong exit code should still give "the helper's child failed", both inside the timed loop and in the pairs taken after it. Running a program against itself should give a ratio near 1, which would also reveal a mix-up of the two sides when their order is reversed.

@@ -7,11 +7,15 @@
 //   token-flags child (token A's slot)   vs bare-token-flags  within 1.15
 //   a child refused at admission, which  vs empty-crypto      within 1.3
 //   exits before it loads anything
-// A ratio over its limit ends the benchmark with an error naming the times.
+// The two take turns at going first, and no ratio is judged on fewer pairs of
+// runs than its benchmark asks for, however few iterations the library wants.
+// A ratio over its limit ends the benchmark with an error naming the times
+// and the number of pairs they come from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,14 @@
   std::vector<std::string> env;
   int exit_code;           // what a good run ends with
   const char* out_marker;  // in its standard output, or null
+};
+
+// What a comparison is judged by. The library calls a benchmark with a single
+// iteration first and takes an error from any call as final, so every call
+// needs enough pairs of its own.
+struct Criterion {
+  double limit;           // the highest ratio, helper to bare, that passes
+  std::size_t min_pairs;  // the fewest pairs of runs to judge it on
 };
 
 // Start to exit of one program, its output read to the end; negative when it
@@ -43,27 +55,63 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void compare(benchmark::State& state, const Program& helper, const Program& bare, double limit) {
-  std::vector<double> h_times, b_times;
+// The times of the helper and the bare program, taken in pairs.
+class PairedTimes {
+ public:
+  PairedTimes(const Program& helper, const Program& bare) : helper_(helper), bare_(bare) {}
+
+  // Runs both programs once and keeps their times; null, or which of them
+  // failed. Interleaved, so that both see the same machine load, and every
+  // other pair starts with the bare program, so that neither always profits
+  // from what the other left in the page cache.
+  const char* add_pair() {
+    const bool helper_first = pairs() % 2 == 0;
+    const double first = run_seconds(helper_first ? helper_ : bare_);
+    const double second = run_seconds(helper_first ? bare_ : helper_);
+    const double h = helper_first ? first : second;
+    const double b = helper_first ? second : first;
+    if (h < 0) return "the helper's child failed";
+    if (b < 0) return "the bare program failed";
+    h_times_.push_back(h);
+    b_times_.push_back(b);
+    return nullptr;
+  }
+
+  std::size_t pairs() const { return h_times_.size(); }
+  // Medians: a busy machine (parallel builds) adds long outliers to both.
+  double helper_median() const { return median(h_times_); }
+  double bare_median() const { return median(b_times_); }
+
+ private:
+  const Program& helper_;
+  const Program& bare_;
+  std::vector<double> h_times_, b_times_;
+};
+
+void compare(benchmark::State& state, const Program& helper, const Program& bare, const Criterion& criterion) {
+  PairedTimes times(helper, bare);
   for (auto _ : state) {
-    // Interleaved, so that both see the same machine load.
-    const double h = run_seconds(helper);
-    const double b = run_seconds(bare);
-    if (h < 0 || b < 0) {
-      state.SkipWithError(h < 0 ? "the helper's child failed" : "the bare program failed");
+    if (const char* failure = times.add_pair()) {
+      state.SkipWithError(failure);
       return;
     }
-    h_times.push_back(h);
-    b_times.push_back(b);
   }
-  // Medians: a busy machine (parallel builds) adds long outliers to both.
-  const double h = median(h_times), b = median(b_times);
+  // The timer has stopped: these pairs count for the medians only.
+  while (times.pairs() < criterion.min_pairs) {
+    if (const char* failure = times.add_pair()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const double h = times.helper_median(), b = times.bare_median();
   state.counters["helper_ms"] = 1000 * h;
   state.counters["bare_ms"] = 1000 * b;
   state.counters["ratio"] = h / b;
-  if (h / b > limit)
+  state.counters["pairs"] = static_cast<double>(times.pairs());
+  if (h / b > criterion.limit)
     state.SkipWithError((std::to_string(1000 * h) + " ms: the child is " + std::to_string(h / b) +
-                         "x the bare program (" + std::to_string(1000 * b) + " ms)")
+                         "x the bare program (" + std::to_string(1000 * b) + " ms), medians of " +
+                         std::to_string(times.pairs()) + " pairs")
                             .c_str());
 }
 
@@ -98,7 +146,7 @@
                        0,
                        "<<RAVLEK_LIST_JSON_END>>"};
   const Program bare{{RAVLEK_BIN_DIR "/bare-list-certs", setup().module()}, base_env(), 0, "<<RAVLEK_LIST_JSON_END>>"};
-  compare(state, helper, bare, 1.15);
+  compare(state, helper, bare, {1.15, 25});
 }
 BENCHMARK(BM_ListChildAgainstBareProgram)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -115,7 +163,7 @@
       "<<RAVLEK_FLAGS_END>>"};
   const Program bare{{RAVLEK_BIN_DIR "/bare-token-flags", setup().module(), slot}, base_env(), 0,
                      "<<RAVLEK_FLAGS_END>>"};
-  compare(state, helper, bare, 1.15);
+  compare(state, helper, bare, {1.15, 25});
 }
 BENCHMARK(BM_TokenFlagsChildAgainstBareProgram)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -127,7 +175,8 @@
                        6,
                        nullptr};
   const Program bare{{RAVLEK_BIN_DIR "/empty-crypto"}, base_env(), 0, nullptr};
-  compare(state, helper, bare, 1.3);
+  // More pairs than the others: a delay weighs more in runs this short.
+  compare(state, helper, bare, {1.3, 75});
 }
 BENCHMARK(BM_RefusedChildAgainstEmptyProgram)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
